The tests for placing the Compare Runs window together with its owner let wrong placements pass. Nothing checks that an owner with room beside it stays where it stands, and on the 900 × 700 screen only the owner is checked, so a window hiding the conclusions goes unnoticed. Both situations should be pinned down, because users would notice either mistake at once.

The contract of `PlaceBesideOrMoveOwner` has two halves: the owner moves to the screen's top left corner only when it leaves no room where it stands, and the window is placed by the same rules as in `PlaceBeside`. The 900 × 700 check takes `.owner` from the result and discards the rest, so the second half goes untested there. The corner test starts from a centred owner that has no room beside it, which says nothing about an owner that does have room.

The discarded window matters most on the small screen, because it has to lie over the owner there. Suppose the function returned the window {20, 20, 768, 546} with the owner {20, 20, 856, 650}. That window spans rows 20 to 566 and covers the conclusions, which start at row 420. The present check still passes, since the owner is unchanged. With the new checks, `Overlap` is true for that window and the test fails.

I keep the call and its arguments, store the result in `stayed`, and check both members. I don't expect an exact window rectangle: the contract does not say which left edge the window takes, and 900 − 768 = 132 pixels of width are left over. What it does promise is that the window is on the screen and clear of `keepSeen` where there is usable room. There is such room above row 420: even with the gap of 8 kept, 412 pixels of height remain, more than the minimum of 300, and the full width of 768 fits. I also check the minimum size, because an empty rectangle at the origin would satisfy the containment check without being a usable window.

For the owner that should stay, I need a screen where the corner would have room as well; otherwise an implementation that moves the owner too eagerly could still pass. On 1920 × 1080, an owner at the corner leaves room to its right, since 856 + 8 + 768 = 1632. With the owner at 1064 there is no room to its right, but the left side takes the whole window at 1064 − 8 − 768 = 288. With the owner at 100, the right side starts at 100 + 856 + 8 = 964 and the window ends at 1732, still on the screen. An implementation that always prefers the corner would return the owner {0, 0, 856, 650} in both cases and fail.

Both of these owners have their top at 0. The contract does not state how the window lines up vertically with its owner, and a top of 0 lets the expected rectangles follow the `PlaceBeside` cases, where a window to the right or left of an owner at 0 also has its top at 0. These cases go in a test of their own, because the name of the corner test describes the opposite situation. No production code has to change: every expectation follows from the documented contract or, for the window's top, from the existing `PlaceBeside` cases, so the tests should pass with the placement code as it is.

@@ -54,6 +54,23 @@
     }
 }
 
+TEST(WindowPlacement, AnOwnerWithRoomBesideItStaysWhereItStands) {
+    // The corner of this screen would leave room for the window too, but neither owner needs it.
+    const ScreenRect screen{0, 0, 1920, 1080};
+    // To the left starts at 1064 − 8 − 768 = 288.
+    const ScreenRect onRight{1064, 0, 856, 650};
+    const TwoWindows toLeft =
+        PlaceBesideOrMoveOwner(onRight, {1068, 400, 590, 210}, 768, 546, screen, 8, 420, 300);
+    EXPECT_EQ(toLeft.owner, onRight);
+    EXPECT_EQ(toLeft.window, (ScreenRect{288, 0, 768, 546}));
+    // To the right starts at 100 + 856 + 8 = 964.
+    const ScreenRect nearLeft{100, 0, 856, 650};
+    const TwoWindows toRight =
+        PlaceBesideOrMoveOwner(nearLeft, {104, 400, 590, 210}, 768, 546, screen, 8, 420, 300);
+    EXPECT_EQ(toRight.owner, nearLeft);
+    EXPECT_EQ(toRight.window, (ScreenRect{964, 0, 768, 546}));
+}
+
 TEST(WindowPlacement, AnOwnerWithNoRoomAroundItGoesToTheCornerWhereThatLeavesRoom) {
     const ScreenRect screen{0, 0, 1280, 1024}, centred{216, 200, 856, 650};
     // The centred owner has no room beside it, so it is moved to the top-left corner and the
@@ -65,9 +82,18 @@
     // Where the corner leaves no room either, the owner stays.
     const ScreenRect small{0, 0, 900, 700}, owner{20, 20, 856, 650};
     // On 900 × 700 even the corner leaves no room, so the owner's rectangle comes back unchanged.
-    EXPECT_EQ(
-        PlaceBesideOrMoveOwner(owner, {24, 420, 590, 210}, 768, 546, small, 8, 420, 300).owner,
-        owner);
+    // The window then lies over the owner, where the space above the conclusions is enough for it.
+    const ScreenRect keep{24, 420, 590, 210};
+    const TwoWindows stayed = PlaceBesideOrMoveOwner(owner, keep, 768, 546, small, 8, 420, 300);
+    EXPECT_EQ(stayed.owner, owner);
+    const ScreenRect& place = stayed.window;
+    SCOPED_TRACE(place.top);
+    EXPECT_FALSE(Overlap(place, keep));
+    EXPECT_TRUE(place.left >= small.left && place.right() <= small.right() &&
+                place.top >= small.top && place.bottom() <= small.bottom());
+    // An empty or tiny window would pass the checks above, so it must also be usable.
+    EXPECT_GE(place.width, 420);
+    EXPECT_GE(place.height, 300);
 }
 
 } // namespace
